The frame range dialog says nothing about the typed range until Ok is pressed. Because both ends are printed, 0 to 200 means 201 frames, which is easy to misjudge. A reversed or equal range shows up only as a message box, and after a refusal the user has to find the edit to correct.

While the user types, the dialog should show how many frames the range covers, or that the range is wrong, or that there is no count yet. After a refusal the user should be back in the edit to correct, with its text selected. The existing messages and acceptance rules stay.

At present the two edits are inert until Ok is pressed. B_OkClick is where their text is parsed and compared, and its answer to a bad entry is a modal box through prompts_. The user therefore learns about a bad range only after committing to it, and learns nothing about the size of a good one.

The size matters because PrintRange is inclusive at both ends. The starting values 0 and 200 cover 201 positions, not 200, and someone who wants exactly 200 frames has to remember that. The dialog already has both numbers, so it can do the subtraction. It does not know how long the recording is, however, so the wording must speak of the frames in the range and must not promise that many printed frames.

The second weakness is what happens after a refusal. B_OkClick calls prompts_.error or prompts_.message and returns, and the comment says that the dialog stays open to mend the edit. Nothing in that function moves the focus, though. If the user clicked Ok with the mouse, the focus is probably still on the button, so the user has to find the faulty edit, click into it and clear it by hand.

Both needs rest on the same question: what do the two edits hold now? I do not want one version of that check for the live text and another for Ok, since they could drift apart and the dialog could show a count for a range that it then refuses. So I put the parsed ends into a small struct, TypedEnds, with integers() and ordered(), and let both the summary and B_OkClick ask it. The comparison that refuses a start equal to the end then stands in one place.

An obvious alternative is to disable Ok while the range is bad. I decide against it, because B_OkClick has a specific message for each refusal, and a greyed button would make those messages unreachable. A test that clicks B_Ok with a bad entry and expects the prompt would also stop working. Replacing the edits with spin boxes is a worse fit still: E_Home and E_End are QLineEdit pointers in the class declaration, and spin boxes would reject text that the dialog now answers with a message.

The summary has three forms. With two integers in order it gives the count after the words "Кадров в диапазоне:". With two integers out of order it shows kWrongRangeMessage, the same text that Ok would put in its box, so the user sees one wording for one fault. When either edit holds no integer it shows a dash instead of a count. I do not reuse notAnIntegerMessage there, because it takes the typed text, probably quotes it, and could outgrow a dialog fixed at 313 pixels wide. It would also flash up whenever the user clears an edit to type a new number, which is normal typing and not a mistake.

The count needs some care with width. parseInteger accepts anything within 32 bits, including negative numbers, so the ends can be as far apart as -2147483648 and 2147483647. Subtracting those as int overflows, so I widen to qint64 first, and that extreme range gives 4294967296. I do not forbid negative starts here, since the present check accepts them and the acceptance rules are meant to stay.

Take 5 and 5 as an example. Today nothing happens until Ok, then prompts_.message shows "Неправильный диапазон!" and the focus is left alone. With the change, the same text stands under the edits as soon as the second 5 is typed, and Ok still shows the same box and leaves range_ untouched. Afterwards E_End has the focus with its 5 selected, so typing 9 replaces it and the summary becomes a count of 5.

Now take 12a in E_Home and 200 in E_End. Today Ok calls prompts_.error with notAnIntegerMessage for 12a and returns. The new code makes the same call with the same text, then puts the focus in E_Home with 12a selected, and the summary shows the dash until the entry is corrected. If both edits are bad, E_Home is still the one reported, because the loop checks it first today and the new condition picks E_End only when the start is an integer. For a range in the wrong order either end could be at fault. I choose E_End, because a user who fills the row from left to right has most likely just raised the start above the old end.

The live text follows textChanged on both edits, not textEdited, so a value set from code refreshes it as well. The same lambda runs once in the constructor, which makes a new dialog open with the count 201 for its default ends. The label is a child of the dialog like the edits, and it is also the context object of the connections, so they go away with it.

The new row has to fit into the fixed height of 128 pixels. I split the existing gap of 12 pixels into 6 above and 6 below the label, so the extra height is about one line of text plus ordinary layout spacing, which the stretches at the top and bottom probably absorb. With an unusually large main window font this still has to be checked by eye. The dialog also gains a fourth QLabel, named Label4 after its neighbours, so code that counts labels would notice it, while lookups by the existing names are unaffected.

A test should find Label4 and check that it contains 201 on opening, equals kWrongRangeMessage for 5 and 5, and shows no number when an edit is empty. It should also click B_Ok with 12a in E_Home and check that there is exactly one error prompt, that the PrintRange is unchanged, and that the selected text of E_Home is 12a. For 5 and 5 it should check that the selection is in E_End. A last case with 3 and 7 should show a count of 5, and Ok should accept and write 3 and 7.

@@ -1,9 +1,10 @@
 /*
  * Asks for the frame range of the frame and overload reports in a fixed-size tool dialog centred
- * over the main window. The constructor puts the two edits between caption labels on one row and
- * the Ok and Отмена buttons on a second row. Ok runs B_OkClick, which checks both edits and writes
- * range_ and accepts only when both are integers and the start is below the end. Отмена rejects
- * and leaves range_ as it was.
+ * over the main window. The constructor puts the two edits between caption labels on one row, a
+ * summary of the typed range below them and the Ok and Отмена buttons on the last row. Ok runs
+ * B_OkClick, which checks both edits and writes range_ and accepts only when both are integers and
+ * the start is below the end; a refusal puts the user back in the edit to mend. Отмена rejects and
+ * leaves range_ as it was.
  */
 #include "widgets/reports/FrameRangeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zurval {
 namespace {
@@ -43,6 +45,39 @@
     return b;
 }
 
+// What the two edits hold at the moment; an end is empty when its edit holds no integer. The
+// summary and Ok both judge the range by it, so they cannot disagree.
+struct TypedEnds {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    [[nodiscard]] bool integers() const { return from && to; }
+    // An equal start and end is not in order.
+    [[nodiscard]] bool ordered() const { return integers() && *from < *to; }
+};
+
+TypedEnds typedEnds(const QLineEdit& home, const QLineEdit& end) {
+    return TypedEnds{parseInteger(home.text()), parseInteger(end.text())};
+}
+
+// The line under the edits: the number of frames in the range, both ends included, or that the
+// range is wrong. An edit without an integer gives a dash, since it is often just being retyped.
+QString rangeSummary(const TypedEnds& ends) {
+    if (!ends.integers())
+        return QStringLiteral("Кадров в диапазоне: —");
+    if (!ends.ordered())
+        return kWrongRangeMessage;
+    // Two 32-bit ends can lie further apart than an int holds.
+    const qint64 frames = qint64{*ends.to} - *ends.from + 1;
+    return QStringLiteral("Кадров в диапазоне: %1").arg(frames);
+}
+
+// Puts the user back in the edit to mend, with its text selected so that typing replaces it.
+void returnTo(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
 } // namespace
 
 // Both edits start from kDefaultPrintRange, not from range, so each new dialog shows the default
@@ -64,6 +99,17 @@
     line->addWidget(E_End);
     line->addWidget(label("Label3", "кадр"));
     line->addStretch(1);
+
+    // The summary follows every change of either edit, and is filled once for the default ends.
+    QLabel* summary = label("Label4", "Кадров в диапазоне: —");
+    summary->setAlignment(Qt::AlignCenter);
+    const auto refresh = [this, summary] {
+        summary->setText(rangeSummary(typedEnds(*E_Home, *E_End)));
+    };
+    connect(E_Home, &QLineEdit::textChanged, summary, refresh);
+    connect(E_End, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+
     QPushButton* ok = button("B_Ok", "Ok");
     QPushButton* cancel = button("B_Cancel", "Отмена");
     ok->setDefault(true);
@@ -78,7 +124,9 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addLayout(line);
-    column->addSpacing(12);
+    column->addSpacing(6);
+    column->addWidget(summary);
+    column->addSpacing(6);
     column->addLayout(buttons);
     column->addStretch(1);
 
@@ -90,25 +138,25 @@
 }
 
 void TForm_Kadr1::B_OkClick() {
-    // Each edit must hold an integer; the dialog stays open to mend it.
-    std::optional<int> ends[2];
-    QLineEdit* const edits[2] = {E_Home, E_End};
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = parseInteger(edits[i]->text());
-        if (!ends[i]) {
-            prompts_.error(notAnIntegerMessage(edits[i]->text()));
-            return;
-        }
+    // Each edit must hold an integer; the dialog stays open to mend it. With two bad edits the
+    // start is named first.
+    const TypedEnds ends = typedEnds(*E_Home, *E_End);
+    if (!ends.integers()) {
+        QLineEdit* const bad = ends.from ? E_End : E_Home;
+        prompts_.error(notAnIntegerMessage(bad->text()));
+        returnTo(bad);
+        return;
     }
     // An equal start and end is refused too: 5 to 5 gives the wrong-range message, and the dialog
-    // stays open.
-    if (*ends[0] >= *ends[1]) {
+    // stays open with the end ready to be retyped.
+    if (!ends.ordered()) {
         prompts_.message(kWrongRangeMessage);
+        returnTo(E_End);
         return;
     }
     // range_ is written only after both checks pass, so any refusal leaves the main window's range
     // unchanged.
-    range_ = PrintRange{*ends[0], *ends[1]};
+    range_ = PrintRange{*ends.from, *ends.to};
     accept();
 }
 
